Every caption update on a localized button copies the same string again at each step on its way to the label: when the translation is handed to SetText, when the text to write is chosen, and when it is given to the label. A language or device change repeats this for each enabled button at once, so a menu with many buttons pays for a burst of needless allocations in one go. Please make the path from a translated key or a caption to the label cheaper. Shown texts, the remembered caption, the order of steps and the public interface must stay as they are.

The chain from a key to the label runs through several steps, and most of them already accept their string by value. SetText takes a std::string, the text component's set_text takes a std::string, and Write does too. By-value parameters like these let the caller give a string away, but several call sites in this file pass an lvalue instead, so the parameter is filled by a copy and the original is thrown away shortly afterwards.

The first such place is the closure that TranslateAndSetAsync queues. It captures the translation by move, which is good, but the lambda is not mutable, so its captured string is const inside the body. The call b->SetText(translation) therefore has to copy, although the closure has no further use for the string. The closure in Write has the same shape: the text is moved in, and then label->set_text(text) copies it out again.

The second place is the end of SetTextAsync. It assigns caption to lastText_, which is a copy that must exist, because the bare caption is needed for the next device change. It then passes the result of a conditional expression to Write. One branch is a temporary from WithPrompt and the other is the lvalue caption, so the expression as a whole is a std::string value and the plain branch copies caption. After that line the coroutine ends and caption is destroyed unused.

WithPrompt itself is wasteful in a smaller way. With a prompt it builds caption + separator_, turns the result of GlyphText into a separate std::string, and appends that, so the finished text can be reallocated while it is put together. For the id kNoPrompt it returns a full copy of the caption, even though SetTextAsync owns a string that it could simply pass on.

Take a caption of 23 characters such as "Return to the main menu", a separator of one space and a symbol text of 10 characters such as "<sprite=3>". Today a translated caption on a gamepad is copied into SetText's parameter, copied into lastText_, copied again into the concatenation, and the finished 34 characters are copied once more into set_text. Under the new lines the translation is moved into SetText, copied once into lastText_, extended in place after a single reserve for 34 characters, and moved through Write into set_text. The label receives the same 34 characters and lastText_ still holds the 23-character caption.

For the same caption on a device that shows no prompts, today's chain makes copies at SetText, at lastText_, at the conditional expression and at set_text. Under the new lines only the lastText_ copy remains. That copy is an assignment into an existing string, so when the same caption is applied again it can normally reuse the buffer lastText_ already has. This is why I keep copying into lastText_ and moving caption onward, and not the reverse: moving caption into lastText_ would force a fresh allocation for the text to write.

To extend a string in place I put the prompt rule into a small file-local function that takes the text by reference, together with the control id and the separator. WithPrompt keeps its signature, since it is a const member declared in the header, and now copies the caption and calls the same function. That way the rule about kNoPrompt exists in one place. SetCaptionWithPrompt, which goes through WithPrompt, still gets caption, separator and symbol, or the caption alone for kNoPrompt.

One detail there needs care. The present code wraps the result of GlyphText in std::string explicitly, so it is probably a std::string_view, but I do not want a dangling view if it turns out to be a string returned by value. Binding the result to a const auto& extends the lifetime of a temporary to the end of the function, and the view made from it is then valid in either case. The extra std::string for the symbol is no longer needed.

SetKeyAsync is a coroutine whose whole body awaits TranslateAndSetAsync, so each call creates a second frame that does nothing but forward completion. Returning the inner task directly gives the caller the same behaviour. Tasks in this engine start hot, so the work still begins during the call, and an exception or a cancellation inside the inner coroutine is still stored in the task that the caller awaits. Destroying the returned task still destroys the pending translation step.

I considered two larger savings and decided against both. Skipping the write when the label already shows the same text looks tempting, but it relies on set_text having no effect for an equal string, and that is a property of the text component that I would not assume here. Bypassing the wait for the input holder when one is already present could change the order in which overlapping calls finish, and the cancellation check too. Neither belongs in a change that promises identical results.

Making the two closures mutable assumes that the dispatcher runs each queued call exactly once and accepts a callable with a non-const call operator. The first is what a queue is for, and the second holds if Enqueue takes a std::function<void()>, which it probably does; this still has to be checked when building. The Ref checks stay where they are: each closure looks up the component before it touches the string, so a destroyed button is still skipped.

A test should pin the results, since allocations are awkward to assert. On a prompt device, SetText with a caption should leave the label showing caption, separator and symbol while lastText() returns the bare caption, and applying lastText() again must not add a second symbol. With kNoPrompt the label should equal the caption without a trailing separator. A device without prompts should show the caption alone and still have lastText() filled, which guards against moving caption away before it has been stored. Awaiting SetKeyAsync should still complete once the translated caption has been queued.

@@ -5,8 +5,14 @@
  * it and queues the write. The device event enters the chain at SetText with lastText_, the
  * language event at Refresh. Steps that follow a wait or a queue look the component up again
  * through its Ref, as it may have been destroyed meanwhile.
+ * The steps move the caption along instead of copying it, as a language or device change sends one
+ * through the chain for every enabled button at once; SetTextAsync copies it once, for lastText_.
  */
 #include "ui/LocalizedButtonText.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameEvents.h"
 #include "core/LocalizationAccess.h"
@@ -21,6 +27,22 @@
 #include "ui/TranslationStep.h"
 
 namespace game {
+
+namespace {
+
+// Appends the separator and the control's symbol to `text` in place, growing it at most once.
+void AppendPrompt(std::string& text, int controlId, const std::string& separator) {
+  // The id kNoPrompt (4) leaves out the separator too, so no trailing space is shown.
+  if (controlId == LocalizedButtonText::kNoPrompt) return;
+  // The reference keeps a returned temporary alive for as long as the view is used.
+  const auto& glyph = SceneUtility::GlyphText(controlId);
+  const std::string_view symbol(glyph);
+  text.reserve(text.size() + separator.size() + symbol.size());
+  text += separator;
+  text += symbol;
+}
+
+}  // namespace
 
 void LocalizedButtonText::Serialize(engine::Archive& a) {
   a("label", label_);
@@ -64,14 +86,16 @@
 }
 
 engine::Task<> LocalizedButtonText::SetKeyAsync(std::string key) {
-  co_await TranslateAndSetAsync(engine::Ref<LocalizedButtonText>(this), std::move(key));
+  // Hands out the inner task itself: a coroutine here would only add a frame that forwards its end.
+  return TranslateAndSetAsync(engine::Ref<LocalizedButtonText>(this), std::move(key));
 }
 
 engine::Task<> LocalizedButtonText::TranslateAndSetAsync(engine::Ref<LocalizedButtonText> self, std::string key) {
   std::string translation = co_await TranslateKeyAsync(std::move(key));
   if (!self) co_return;
-  MainThreadDispatcher::Enqueue([self, translation = std::move(translation)] {
-    if (LocalizedButtonText* b = self.get()) b->SetText(translation);
+  // Mutable, since the closure runs once and can give its string away.
+  MainThreadDispatcher::Enqueue([self, translation = std::move(translation)]() mutable {
+    if (LocalizedButtonText* b = self.get()) b->SetText(std::move(translation));
   });
 }
 
@@ -88,16 +112,19 @@
   const IInputDeviceTracker* tracker = holder ? holder->DeviceTracker() : nullptr;
   const int kind = tracker ? tracker->CurrentKind() : InputDeviceKind::Other;
   // Kept without separator and symbol; storing the finished text would append a second symbol at
-  // the next device change.
+  // the next device change. A copy, not a move: it can reuse the buffer lastText_ already has,
+  // while caption's own buffer goes on to the label.
   b->lastText_ = caption;
   const bool prompts = kind == InputDeviceKind::Gamepad || kind == InputDeviceKind::Other;
-  b->Write(prompts ? b->WithPrompt(caption) : caption);
+  // From here on caption is the text to show.
+  if (prompts) AppendPrompt(caption, b->controlId_, b->separator_);
+  b->Write(std::move(caption));
 }
 
 std::string LocalizedButtonText::WithPrompt(const std::string& caption) const {
-  // The id kNoPrompt (4) leaves out the separator too, so no trailing space is shown.
-  if (controlId_ == kNoPrompt) return caption;
-  return caption + separator_ + std::string(SceneUtility::GlyphText(controlId_));
+  std::string text = caption;
+  AppendPrompt(text, controlId_, separator_);
+  return text;
 }
 
 void LocalizedButtonText::SetCaptionWithPrompt(const std::string& caption) {
@@ -111,9 +138,10 @@
 }
 
 void LocalizedButtonText::Write(std::string text) {
-  MainThreadDispatcher::Enqueue([self = engine::Ref<LocalizedButtonText>(this), text = std::move(text)] {
+  // Mutable for the same reason as in TranslateAndSetAsync: the label takes over the string.
+  MainThreadDispatcher::Enqueue([self = engine::Ref<LocalizedButtonText>(this), text = std::move(text)]() mutable {
     if (LocalizedButtonText* b = self.get())
-      if (engine::TMP_Text* label = b->label_.get()) label->set_text(text);
+      if (engine::TMP_Text* label = b->label_.get()) label->set_text(std::move(text));
   });
 }
 
